The interaction benchmark's "rows=<n>" argument works only for 10000 and 50000; any other size silently measures nothing. It should measure a table of any positive size, accept several sizes in one run in the order given, and refuse a size of zero or less with a message.

The argument is read into onlyRows, but main uses it only to filter the fixed list of 10000 and 50000: an iteration is skipped when onlyRows is at least 0 and differs from rows. With rows=20000 both iterations are skipped, so the headline is printed and no figures follow. With rows=10000 rows=50000 the second value overwrites the first, and only the larger table is measured. To see how an opening time grows with the table, I need sizes between and beyond these two, preferably in one run.

I collect the requested sizes in a vector and loop over that vector. When no rows argument is given, it is filled with 10000 and 50000, so a plain run keeps its two tables in the same order. Adding more constants to the fixed list would lengthen every default run and still leave other sizes unreachable. The loop body already takes rows as a variable: the master folder's name contains the number, and MakeUserTable receives it, so different sizes get different folders.

A value of zero or less needs a decision. Today rows=0 measures nothing, while rows=-5 counts as "no filter" and runs both sizes. Raising such values to 1, as rounds and starts do, would turn a mistyped rows=abc, which atol reads as 0, into a measurement on a single entry that nobody asked for. I therefore print the argument with a reason and return 1. This happens during argument parsing, before the benchmark changes any settings.

A check should pin down that rows=20000 gives one block of figures for 20000 entries, that rows=10000 rows=50000 gives two blocks in that order, and that rows=0 ends with the message and exit code 1. The same size given twice is measured twice, which is harmless. The goals printed further down probably depend on the row count, so their wording for unusual sizes still has to be checked. The comment at the top calls the argument "one table size" and has to describe the new meaning.

@@ -11,8 +11,9 @@
 // start_floor_window.exe showing an empty dialog of the dialog's size (for the views, of the
 // working area's size), posted to it as the command is to OX and waited for the same way. With
 // OX_BENCH_BASE naming the program folder of another build (the base), its OX.exe starts in turn
-// with this one on the same tables and the ratios base/new are printed. Arguments: "rows=<n>" (one
-// table size), "rounds=<n>", "starts=<n>". The settings "MainPath", "CurrentUser",
+// with this one on the same tables and the ratios base/new are printed. Arguments: "rows=<n>" (a
+// table of n entries instead of the two sizes above; given several times, each size in the order
+// given), "rounds=<n>", "starts=<n>". The settings "MainPath", "CurrentUser",
 // "MaximizedDlgMain" and "PackOnStart" are changed while it runs and given back at the end.
 // The split of each dialog's opening comes from the marks OX.exe writes (MfxStartMark): the item
 // opened by the day view, the entry's row read, the dialog's windows made from its template, its
@@ -246,12 +247,17 @@
 
 int main(int argc, char** argv)
 {
-    long onlyRows = -1;
+    std::vector<long> sizes; // the entries of each table measured on
     int nRounds = 9, nStarts = 2;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "rows=", 5) == 0)
-            onlyRows = atol(argv[i] + 5);
-        else if (strncmp(argv[i], "rounds=", 7) == 0)
+        if (strncmp(argv[i], "rows=", 5) == 0) {
+            const long rows = atol(argv[i] + 5);
+            if (rows <= 0) {
+                printf("%s: a table needs at least one entry\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(rows);
+        } else if (strncmp(argv[i], "rounds=", 7) == 0)
             nRounds = std::max(1, atoi(argv[i] + 7));
         else if (strncmp(argv[i], "starts=", 7) == 0)
             nStarts = std::max(1, atoi(argv[i] + 7));
@@ -276,9 +282,9 @@
     printf("Interaction in OX.exe beside an empty dialog of the same size (medians of %d rounds in each of %d "
            "starts); %s\n",
            nRounds, nStarts, BenchMachineLine());
-    for (long rows : {10000L, 50000L}) {
-        if (onlyRows >= 0 && rows != onlyRows)
-            continue;
+    if (sizes.empty())
+        sizes = {10000L, 50000L};
+    for (const long rows : sizes) {
         const std::string master = std::string(temp) + "ox_bench_users_" + std::to_string(rows) + "\\";
         const std::string dir = std::string(temp) + "ox_bench_interaction\\";
         if (!MakeUserTable(master, rows)) {
